When llama-server refuses a model because it is split over several GGUF files, the user gets the general load failure and no advice. This happens when a later part was chosen instead of the first, and when one of the parts could not be loaded.

Both cases should be reported as `split_model`, which must count as a load failure. The sentence should say what to do: load the first part, named when the file name reveals it, or put the complete set of parts together in one folder. Texts that already match a more specific failure must keep their present code.

`by_phrase` compares the lower-cased server text with known phrases and falls through to `result("model_load_failed", "")` when none of them match. No phrase about split models stands just before that fallback, where memory exhaustion is the last cause recognised. A refusal over split files therefore probably ends in the catch-all. `classify_stderr` then returns an empty message, and the variants that supply an excerpt show the user a raw engine line after "Engine: ". That line is accurate, but it leaves the user to work out that another file has to be chosen or fetched.

Two situations need different advice. If a later part was opened, the remedy is to open the first one. If the first part was opened but another part is absent or renamed, the remedy is to complete the folder. I use one code, `split_model`, for both, because the subject is the same and only the sentence differs. I match "must be loaded with the first split" for the first situation, and "failed to load gguf split" or "invalid split file" for the second. These are the loader's wordings as I know them, so they still have to be checked against the engine version the program ships.

I could keep `model_load_failed` and merely give it a message. However, the header promises that this catch-all has an empty message, and `swap.cpp` treats that code specially when it finds no telling line. A separate code keeps the meaning of the catch-all intact. The cost is that `is_load_failure` compares whole codes against a fixed list, so `split_model` has to be in `kLoadFailures` too. Otherwise a failure that counts as a load failure today would stop counting. I place it before `engine_failed_to_start`, because the comment there says that the last two entries do not come from the classifiers.

The new rules come after the memory rule and directly before the fallback. Only a text that would otherwise reach the catch-all can match them, so a text that reports both a split problem and "cuda error" still gives `model_too_large`. Within the new rules, the test for the first split comes before the general one, since its advice is more exact.

The first part's name can be derived from the hint, which is the model's file name. Split files end in a fixed form, "-00000-of-00000.gguf" with digits in place of the zeros, so `first_part_of` checks the last 20 characters against that form and replaces the first number with "00001". A looser search for "-of-" could hit ordinary words in a model name and produce a file name that does not exist. If the name does not fit the form, or the hint is empty, the function returns an empty string and the sentence says "its first part" instead.

There is one awkward case: a later part that has been renamed to carry number 00001. The server would still refuse it, and telling the user to load the very file that just failed would be useless. `first_part_of` therefore also returns an empty string when the result equals the name it was given. The hint goes through `text::lossy` first, so a file name with invalid UTF-8 cannot put broken bytes into the message.

Take the text "error loading model: model must be loaded with the first split" with the hint "m-00002-of-00003.gguf". Today `by_phrase` returns `model_load_failed` with an empty message. With the new rule it returns `split_model` and "This file is a later part of a split model. Load m-00001-of-00003.gguf instead, and keep every part in the same folder." For "failed to load GGUF split from /models/m-00002-of-00003.gguf" and the hint "m-00001-of-00003.gguf", the code changes in the same way, and the sentence asks for the complete set of parts.

Tests should pin down both sentences, the fallback wording for an empty hint and for a name already numbered 00001, and a name with too few digits. They should also check that `is_load_failure("split_model")` is true and that a text holding both "out of memory" and a split phrase remains `model_too_large`. Whatever displays these codes probably relies on the message for a code it does not know, but that still has to be checked.

@@ -47,6 +47,12 @@
     "This model uses a newer architecture Quorva doesn't recognize yet. Update the app or try another model.";
 constexpr std::string_view kModelTooLarge =
     "The engine ran out of memory while loading this model. Try a smaller quantization.";
+// The name of the first part, or words for it, stands between these two.
+constexpr std::string_view kLaterPart = "This file is a later part of a split model. Load ";
+constexpr std::string_view kLaterPartEnd = " instead, and keep every part in the same folder.";
+constexpr std::string_view kPartsIncomplete =
+    "This model is split into several files and the engine could not load them all. Put every part in the same "
+    "folder under its original name, and download any that is missing.";
 constexpr std::string_view kNoOutput =
     "The engine produced no output before failing. Check About \u2192 Copy diagnostic and re-try; if it persists, "
     "report the dump.";
@@ -86,6 +92,23 @@
   const auto slash = path.rfind('/');
   const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
   return name.empty() ? path : name;
+}
+
+// "m-00002-of-00003.gguf" gives "m-00001-of-00003.gguf". Empty when the name does not end in this form, or
+// when it already carries the first number: naming the file that just failed would not help.
+std::string first_part_of(std::string_view name) {
+  // Each '0' stands for any digit.
+  constexpr std::string_view kForm = "-00000-of-00000.gguf";
+  constexpr std::string_view kFirst = "00001";
+  if (name.size() < kForm.size()) return {};
+  const std::size_t start = name.size() - kForm.size();
+  for (std::size_t i = 0; i < kForm.size(); ++i) {
+    const char c = name[start + i];
+    if (kForm[i] == '0' ? (c < '0' || c > '9') : c != kForm[i]) return {};
+  }
+  std::string first(name);
+  first.replace(start + 1, kFirst.size(), kFirst);
+  return first == name ? std::string{} : first;
 }
 
 // The paths and the hint, longest first so that a path wins over its own file name. The server's text is read
@@ -286,6 +309,15 @@
       has(t, "cuda error") || has(t, "vk_error_out_of_device_memory")) {
     return result("model_too_large", kModelTooLarge);
   }
+  // After the other causes, so a split model that ran out of memory, say, keeps that code.
+  if (has(t, "must be loaded with the first split")) {
+    const std::string first = first_part_of(text::lossy(hint));
+    return result("split_model", std::string(kLaterPart) + (first.empty() ? "its first part" : first) +
+                                     std::string(kLaterPartEnd));
+  }
+  if (has(t, "failed to load gguf split") || has(t, "invalid split file")) {
+    return result("split_model", kPartsIncomplete);
+  }
   return result("model_load_failed", "");
 }
 
@@ -355,10 +387,11 @@
 // Compares whole codes. The last two entries do not come from the classifiers above; a new code in
 // by_phrase must be added here to count as a load failure.
 bool is_load_failure(std::string_view code) {
-  static constexpr std::array<std::string_view, 9> kLoadFailures = {
+  static constexpr std::array<std::string_view, 10> kLoadFailures = {
       "mmproj_only",       "quant_unsupported", "not_gguf",
       "corrupt_download",  "unsupported_arch",  "model_too_large",
-      "model_load_failed", "engine_failed_to_start", "llama_server_crashed_during_probe"};
+      "split_model",       "model_load_failed",
+      "engine_failed_to_start", "llama_server_crashed_during_probe"};
   return std::find(kLoadFailures.begin(), kLoadFailures.end(), code) != kLoadFailures.end();
 }
 
